When a row fails in the table loops for MakeLen, DotPadding, DoWrap and the count, extract and remove word scans, the failure message does not always say which row it was. It leaves out arguments such as the width or a flag, so rows that share a text can print the same message. Trailing blanks and control bytes are also hard to see. In these four loops, the message should give the text in a readable quoted form together with the row's other arguments to the call. A small check should confirm that such rows get different messages. What the tables expect stays the same.

The four loops run a helper over a table and stream something after EXPECT_EQ to identify the row. What they stream is only part of the input. The MakeLen loop prints c.s, c.len and c.align, but neither c.pad nor c.noColour. The DotPadding loop prints c.s followed directly by c.ch, and leaves out c.len and c.flag. The word loop prints c.s, sometimes with the word number, and leaves out c.quotes. The DoWrap loop prints c.s and leaves out c.width.

The cause is that each message was chosen on its own and does not follow the argument list of the call beside it. A text identifies a row only as long as it occurs once in the table. These helpers are interesting precisely because one text gives different results under different arguments, so repeating a text is the natural way to write the rows. The message then drops the one value in which the rows differ.

DotPadding shows it best. For the arguments "ab", 4, true and '.', the present message is ab. and nothing more. For "ab", 0, true and '.', it is ab. again, and changing the flag to false does not alter it either. With the new lines, the first message begins with "ab" in quotes, then 4, then true, then the character. The second has 0 in the place of 4, so the two can no longer be confused.

MakeLen has the same weakness in a narrower form. The text `A1mn with length 4, pad 1 and align 1 gives the message `A1mn 4 1 whether noColour is true or false. That flag decides whether the colour code counts towards the length, so it is the value I would want to read first. Under the new lines the message is the quoted text followed by 4, 1, 1 and then true or false.

GoogleTest does print the expected and the actual value as well, so a patient reader can search the table for the expected text and find the row that way. That is a workaround, and the streamed message exists to make it unnecessary. I therefore treat this as a fault in the reporting. It does not hide a failure, and which checks pass or fail is not affected.

I could simply extend each stream with the missing fields, but then four loops would each need their own separators, and the text would still be written raw. Raw output is a problem of its own here. A trailing blank cannot be seen at the end of a message, and a byte such as 0x0B goes to the terminal as a control character. One small function template, RowText, solves both: it takes the text and any number of further arguments, and joins them with commas in the order of the call.

For the formatting I rely on testing::PrintToString, which comes with the library the tests already use. It quotes and escapes a std::string, prints a bool as true or false, and prints a char in quotes with its numeric value. The first parameter is a std::string, and a const char* handed to PrintToString would print the same quoted text, without the pointer address, which would be noise and change between runs. The remaining arguments are numbers, flags and characters, so they can go through the parameter pack unchanged.

Another option is SCOPED_TRACE at the top of each loop body, which would cover every check in the body at once. I prefer to keep streaming, since that is how these loops already report and it leaves the text directly beside the failed comparison. In the word loop and the DoWrap loop several checks belong to one row, so I build the text once in a local named row. The word loop still appends the word number after it, because RemoveWordNr and ExtractWord are checked once per n.

The ASSERT_EQ on WordCount has to remain an assertion, since the loop behind it uses the count to index c.words and c.removed. Only its message changes. The two checks for word numbers just outside the range get the same row text. Their expressions already differ, so they need no extra number.

The new function should be pinned down directly, because a wrong message would otherwise show only when some other test fails. Exact comparisons cover a text alone, a text with a number and a flag, and a text that starts with 0x0B, which must come out as the escape \v. For each of the four helpers, an inequality check then takes arguments that differ in one value and requires different texts. I avoid fixing the exact form of a char argument, since that layout belongs to GoogleTest and the inequality is all the tables need.

@@ -22,6 +22,30 @@
 // on.
 const CharSet kSpace = ToCharSet(" ");
 const CharSet kSpaceComma = ToCharSet(" ,");
+
+// Names a table row in a failure message: the text first, then the other arguments in the order of
+// the call. Tables repeat a text with other arguments, so the text alone does not tell the row. It
+// is quoted and escaped, which makes blanks at its ends and control bytes visible.
+template <typename... Args>
+std::string RowText(const std::string& s, const Args&... args) {
+  std::string out = testing::PrintToString(s);
+  ((out += ", " + testing::PrintToString(args)), ...);
+  return out;
+}
+
+TEST(TableRows, TextTellsRowsWithTheSameInputApart) {
+  EXPECT_EQ(RowText("ab "), "\"ab \"");
+  EXPECT_EQ(RowText("ab", 4, true), "\"ab\", 4, true");
+  // The vertical tab that starts a colour code is written as an escape, not sent to the terminal.
+  EXPECT_EQ(RowText("\x0B[1Fmn", 2), "\"\\v[1Fmn\", 2");
+  // Arguments as in the tables for MakeLen, DotPadding, the word scans and DoWrap, each pair
+  // differing in one value only.
+  EXPECT_NE(RowText("`A1mn", 4, 1, 1, true), RowText("`A1mn", 4, 1, 1, false));
+  EXPECT_NE(RowText("ab", 4, true, '.'), RowText("ab", 4, false, '.'));
+  EXPECT_NE(RowText("ab", 4, true, '.'), RowText("ab", 0, true, '.'));
+  EXPECT_NE(RowText("\"a b\" c", true), RowText("\"a b\" c", false));
+  EXPECT_NE(RowText("one two three", 8), RowText("one two three", 5));
+}
 
 TEST(CaseTables, MapAsciiAndTheNinePairs) {
   struct Case {
@@ -123,7 +147,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeLen(c.s, c.len, c.pad, c.align, c.noColour), c.want)
-        << c.s << " " << c.len << " " << c.align;
+        << RowText(c.s, c.len, c.pad, c.align, c.noColour);
   EXPECT_EQ(MakeLen("x", 1000, 1, 1, false).size(), 255u);
   // Length 0 switches the cutting off, yet the 255 byte limit still holds.
   EXPECT_EQ(MakeLen(std::string(300, 'x'), 0, 1, 0, false).size(), 255u);
@@ -180,7 +204,8 @@
       {"abcdef", 3, true, '.', "abc"}, {"abcdef", 3, true, ',', "abc"}, {"ab", 4, true, 'x', "ab"},
       {"abcdef", 3, true, 'x', "abcdef"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DotPadding(c.s, c.len, c.flag, c.ch), c.want) << c.s << c.ch;
+  for (const Case& c : cases)
+    EXPECT_EQ(DotPadding(c.s, c.len, c.flag, c.ch), c.want) << RowText(c.s, c.len, c.flag, c.ch);
 }
 
 TEST(WordScans, CountExtractAndRemove) {
@@ -208,19 +233,21 @@
   };
   for (const Case& c : cases) {
     const CharSet& delims = kSpaceComma;
+    // The same text is scanned with and without quotes, so the flag belongs to the row's name.
+    const std::string row = RowText(c.s, c.quotes);
     // This must stop the test on a mismatch, because the loop uses the count to index both
     // vectors. Each row therefore needs as many entries in them as its count.
-    ASSERT_EQ(WordCount(c.s, delims, c.quotes), c.count) << c.s;
+    ASSERT_EQ(WordCount(c.s, delims, c.quotes), c.count) << row;
     for (int32_t n = 1; n <= c.count; ++n) {
-      EXPECT_EQ(ExtractWord(c.s, n, delims, c.quotes, false), c.words[n - 1]) << c.s << " #" << n;
+      EXPECT_EQ(ExtractWord(c.s, n, delims, c.quotes, false), c.words[n - 1]) << row << " #" << n;
       // RemoveWordNr edits its argument, so each word number starts again from the untouched text.
       std::string s = c.s;
       RemoveWordNr(s, n, delims, c.quotes);
-      EXPECT_EQ(s, c.removed[n - 1]) << c.s << " #" << n;
+      EXPECT_EQ(s, c.removed[n - 1]) << row << " #" << n;
     }
     // Word numbers just outside 1..count give an empty string.
-    EXPECT_EQ(ExtractWord(c.s, c.count + 1, delims, c.quotes, false), "") << c.s;
-    EXPECT_EQ(ExtractWord(c.s, 0, delims, c.quotes, false), "") << c.s;
+    EXPECT_EQ(ExtractWord(c.s, c.count + 1, delims, c.quotes, false), "") << row;
+    EXPECT_EQ(ExtractWord(c.s, 0, delims, c.quotes, false), "") << row;
   }
 }
 
@@ -377,8 +404,10 @@
     // The old text in rest proves that the call clears it when nothing is carried over.
     std::string s = c.s, rest = "old";
     DoWrap(s, rest, c.width);
-    EXPECT_EQ(s, c.keep) << c.s;
-    EXPECT_EQ(rest, c.rest) << c.s;
+    // One text is wrapped at several widths, and a blank at its end matters.
+    const std::string row = RowText(c.s, c.width);
+    EXPECT_EQ(s, c.keep) << row;
+    EXPECT_EQ(rest, c.rest) << row;
   }
 }
 
